Calling MailLibAttachmentFileFirst again on a work area whose extraction was never closed loses the earlier extraction. Its handle is overwritten, so Close can no longer reach it, and it stays in memory with the message parts it collected until the process ends. An exception thrown while an extraction is being set up also escapes to the caller, and can leave a dead entry behind.

Starting again in the same work area should end the extraction left open there. A set-up that fails should return the usual failure code with its error text, and leave nothing open.

MailLibAttachmentFileFirst takes a new handle, zeroes the caller's work area, and writes kWorkTag and the handle into it. It then puts an Extraction into the map under that handle. Those few bytes in the work area are the only link between the caller and the map entry. If the same area still belongs to an open extraction, the memset destroys the old handle, and nothing else remembers it.

Suppose a fresh process starts message A in an area and gives up on it after the first part. It then starts message B in the same area. Under the present lines A has handle 1 and B has handle 2, and the area ends up holding the tag and 2. Close finds 2, erases it and returns 0, while entry 1 stays in the map with no way to reach it. Each Extraction keeps the part texts it has received, so the loss is probably about as large as the saved messages themselves, and it grows with every abandoned split message.

The second weakness lies in the same set-up. The slot is created with extractions()[handle], and the Extraction is built in the next statement, both outside atBoundary. The contract of atBoundary is that whatever a call throws ends as a result code and a last error text, and here only add has that protection. If make_unique or the copy of the folder name throws std::bad_alloc, the exception goes straight through a function whose callers expect an int.

That failure also leaves the table in a bad state. The area already holds the tag and, say, handle 1, while entry 1 holds a null pointer. The lookup then returns null for that area, so Next and Close both answer -1, and the entry stays for the life of the process. With the new order the same failure returns kMailLibFailed, which is -1, with the exception's text as the last error. The area is zeroed and the table has no entry for it, so a later Close still answers -1, but now that answer is correct.

Both problems come from set-up being spread through the body of First, so I move it into one helper, openExtraction. It ends whatever is open in the area, zeroes the area, builds the Extraction, stores it, and only then writes the tag and handle. The order matters: every step that can throw comes before the area is marked, so a marked area always has a live entry behind it. The Extraction is also complete before it enters the map, so an entry with a null pointer cannot arise.

The obvious way to find the earlier extraction is to call extractionOf on the area at the start of First. I decide against that because First does not read the area today, and a caller may well pass an uninitialised buffer. Reading it would make the result depend on arbitrary bytes, and a memory checker would rightly complain. Instead each entry records the address of the work area it was started in, and First compares addresses. The stored address is never read through, so it does no harm if the caller has long since released that buffer without calling Close. If a new area later lands at the same address, the entry found there is an abandoned one, and that is exactly the one to drop.

Keying the map by address alone would be simpler still, but it would change what Next and Close accept. Today they go by the tag and handle in the bytes, so a work area that has been copied elsewhere still works. I keep handles as the key and leave that lookup as it is, apart from reaching the pointer through the new struct. The one case that does change is a program that copies an area, starts again in the original, and goes on using the copy, because the copy's extraction now ends. The callers I know of pass the same workArea throughout, so this is probably not in use, but it still has to be checked across the program.

The address search is a linear std::find_if over the map. Few extractions are probably open at once, since each stands for one message being joined, and First goes on to process a whole message text anyway. A second index from address to handle would have to be kept in step with the map for very little gain. There is never more than one entry for an address, because openExtraction clears the address before it adds an entry, so erasing a single match is enough.

The handle counter needs a small adjustment. It still counts up from 1, but the new entry goes in with emplace, which does not replace an existing key. If the 32-bit counter ever wrapped onto a handle still in use, emplace would destroy the new Extraction and openExtraction would return a dangling reference. nextHandle therefore skips handles that are in the table. In ordinary use the loop runs once and gives the same numbers as before.

Apart from that, the results of First should not move. A null messageText still registers the extraction and returns kExtractPartsMissing, so Close is still needed and still answers 0. The check now sits inside the atBoundary lambda, but it returns normally, so the last error text is left alone. An error thrown by add is still translated by atBoundary, and the extraction stays open after it as it does now. The output buffers are still emptied before set-up begins, so a failed set-up hands out no stale subject or file name.

One test should start a split message in an area, start a different one in the same area without Close, feed the second message's remaining parts, and expect the normal results followed by 0 from Close. That mostly guards the ordinary path, because the present code gives the same return values. The leak itself needs an observation from outside, such as a heap measurement over many abandoned starts, since the table is private to this file and stays reachable through its static. Two different areas open at once should also be covered, so that ending one by address cannot touch the other.

A failed set-up is harder to provoke, because it needs an allocation to fail at the right moment. A test with a replaced operator new could do it, and should expect -1 from First, a non-empty last error, and -1 from Close. On the include side, std::find_if needs the algorithm header, which the existing std::min call ought to have had already, and std::move needs the utility header.

@@ -1,8 +1,10 @@
 // The MailLib functions of the MIME side: sending, header fields and attachment extraction.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "mail/buffers.h"
 #include "mail/maillib.h"
@@ -18,13 +20,23 @@
 // A null pointer becomes an empty string, so every optional argument may be passed as null.
 std::string textOf(const char* s) { return s ? std::string(s) : std::string(); }
 
-// The caller's work area holds only a tag and a number; the state lives here until Close.
+// The caller's work area holds only a tag and a number; the state lives here until Close, or
+// until First starts another extraction in the same area.
 constexpr char kWorkTag[4] = {'K', 'M', 'X', '1'};
 
-// Holds the open extractions by handle; each entry lives from AttachmentFileFirst until
-// AttachmentFileClose erases it.
-std::map<std::uint32_t, std::unique_ptr<Extraction>>& extractions() {
-    static std::map<std::uint32_t, std::unique_ptr<Extraction>> map;
+// An extraction and the address of the work area it was started in. The address is only compared,
+// never read through: the caller may have released the area without calling Close.
+struct OpenExtraction {
+    const void* workArea;
+    std::unique_ptr<Extraction> extraction;
+};
+using ExtractionTable = std::map<std::uint32_t, OpenExtraction>;
+
+// Holds the open extractions by handle, at most one for each work area address. An entry lives
+// from AttachmentFileFirst until AttachmentFileClose, or another AttachmentFileFirst on the same
+// area, erases it.
+ExtractionTable& extractions() {
+    static ExtractionTable map;
     return map;
 }
 
@@ -40,7 +52,40 @@
     auto it = extractions().find(h);
     if (it == extractions().end()) return nullptr;
     if (handle) *handle = h;
-    return it->second.get();
+    return it->second.extraction.get();
+}
+
+// Ends the extraction that an earlier First left open in this work area, if there is one. It is
+// found by address, because an area that First has not filled yet may hold any bytes.
+void endExtractionIn(const void* workArea) {
+    ExtractionTable& table = extractions();
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+        return entry.second.workArea == workArea;
+    });
+    if (it != table.end()) table.erase(it);
+}
+
+// A handle that no open extraction has; handles count up from 1 across all calls in the process.
+std::uint32_t nextHandle() {
+    static std::uint32_t last = 0;
+    do {
+        ++last;
+    } while (extractions().count(last) != 0);
+    return last;
+}
+
+// Starts an extraction in the work area, in place of one still open there. The tag and the handle
+// are written last: when anything here throws, the area stays zeroed and has no entry.
+Extraction& openExtraction(void* workArea, const ExtractionOutput& out, const char* outputFolder) {
+    endExtractionIn(workArea);
+    std::memset(workArea, 0, kWorkAreaBytes);
+    auto extraction = std::make_unique<Extraction>(out, textOf(outputFolder));
+    Extraction& opened = *extraction;
+    std::uint32_t handle = nextHandle();
+    extractions().emplace(handle, OpenExtraction{workArea, std::move(extraction)});
+    std::memcpy(workArea, kWorkTag, sizeof kWorkTag);
+    std::memcpy(static_cast<char*>(workArea) + sizeof kWorkTag, &handle, sizeof handle);
+    return opened;
 }
 
 }  // namespace
@@ -82,16 +127,12 @@
     return s.status;
 }
 
+// An extraction still open in the same work area ends here, as Close would end it. When the new
+// one cannot be set up, the result is kMailLibFailed and nothing is left to close.
 int MailLibAttachmentFileFirst(void* workArea, char* subject, char* date, char* from, char* header,
                                char* body, const char* outputFolder, char* fileName,
                                const char* messageText, int) {
     if (!workArea) return -1;
-    // Handles count up from 1 across all calls in the process.
-    static std::uint32_t next = 0;
-    std::uint32_t handle = ++next;
-    std::memset(workArea, 0, kWorkAreaBytes);
-    std::memcpy(workArea, kWorkTag, sizeof kWorkTag);
-    std::memcpy(static_cast<char*>(workArea) + sizeof kWorkTag, &handle, sizeof handle);
 
     // The body buffer is as large as the first saved file, which holds this text.
     std::size_t firstSize = messageText ? std::strlen(messageText) : 0;
@@ -102,11 +143,12 @@
     // With no room the body pointer is null, so nothing is written to the caller's body.
     ExtractionOutput out{subject,      date,    from, header, bodyCapacity > 0 ? body : nullptr,
                          bodyCapacity, fileName};
-    auto& slot = extractions()[handle];
-    slot = std::make_unique<Extraction>(out, textOf(outputFolder));
-    // The extraction stays registered even without text, so Close is still needed.
-    if (!messageText) return kExtractPartsMissing;
-    return atBoundary([&] { return slot->add(messageText); });
+    return atBoundary([&]() -> int {
+        Extraction& e = openExtraction(workArea, out, outputFolder);
+        // The extraction stays registered even without text, so Close is still needed.
+        if (!messageText) return kExtractPartsMissing;
+        return e.add(messageText);
+    });
 }
 
 int MailLibAttachmentFileNext(void* workArea, const char* messageText, int) {
